The tests for `printableText` check hand-picked bytes, so a mistake at a control character, a stray high byte or a C1 control that no case names would go unnoticed. We want each single byte checked on its own, and each two-byte sequence that starts with `\xc2`. A C1 control right after a sequence cut short should also be covered, as should the promise that an already escaped line comes through unchanged.

The present check compares `printableText(GetParam().text)` with `GetParam().line` for a list of chosen texts. That suits odd sequences, but it samples ranges that the function's contract describes as wholes. The C1 case, for instance, tries `\xc2\x9b`, `\xc2\x80` and `\xc2\x9f`, which are both ends of U+0080 to U+009F and one value between them. An implementation that let `\xc2\x85` through would still satisfy that case. The header promises that every control character becomes an escape and that every byte outside well-formed UTF-8 is written `\xHH`, so the tests can state those rules over the full ranges.

I could add more rows to the parameter list, but a row per byte would bury the interesting sequences. Two loops outside the parameterised suite are shorter and state the rule directly. They need a suite name of their own, because googletest does not allow plain `TEST` cases in a suite whose other tests use a different fixture class, so I call it `PrintableTextBytes`. A small helper, `escaped`, builds the expected `\xHH` from the byte's two hex digits in lower case, which is how the existing expected lines spell them. It works from the number alone and never calls the function under test.

The first loop takes the values 0 to 0xff, each as a text of one byte. Newline, tab and carriage return expect their short escapes, 0x20 to 0x7e expect to stay, and all the others expect `\xHH`. That includes NUL, so I build the text with a length of 1 instead of from a C string, which would come out empty. From 0x80 up, a lone byte is never well-formed UTF-8, so for example `\xe9` alone must give the four characters `\xe9`. The second loop puts each continuation byte from 0x80 to 0xbf after `\xc2`. Below 0xa0 the pair is a C1 control and both bytes are escaped; from 0xa0 on it is an ordinary well-formed character and stays. So `\xc2\x85` must give `\xc2\x85` written out as eight visible characters, while `\xc2\xa9` must come back as the same two bytes. Both loops add the byte's value to the failure message, since otherwise it would be tedious to tell which round failed.

The contract also says that a backslash stays as it is. It follows that a line which has been through the function once holds nothing left to escape, and a second pass must return it unchanged. That matters if a message is built from text that was already made printable. Each parameter already carries its expected `line`, so a second `TEST_P` can check this for every case: the input `a\x80z\xbf` gives a line with two written escapes, and that line passed in again must be returned without doubled backslashes.

One combination deserves a named row. After a sequence cut short, reading resumes at the next byte, and the existing rows follow the break with ASCII or with a whole letter. If a C1 control follows instead, as in `\xe2\xc2\x9b`, it must still be recognised, so all three bytes are expected as escapes.

All these expectations follow from the header's wording, so the function itself should need no change. The existing rows and their comparison stay as they are.

@@ -25,6 +25,12 @@
     EXPECT_EQ(printableText(GetParam().text), GetParam().line);
 }
 
+// A backslash stays as it is, so a line made printable twice is the same line.
+TEST_P(PrintableText, LeavesAPrintableLineAsItIs)
+{
+    EXPECT_EQ(printableText(GetParam().line), GetParam().line);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, PrintableText,
     ::testing::Values(TextCase{"AsciiAsItIs", "bag_0.png: 3 x 4 \\ ok", "bag_0.png: 3 x 4 \\ ok"},
@@ -41,6 +47,7 @@
                                "a\xc2\x9b"
                                "2Jb\xc2\x80\xc2\x9f",
                                "a\\xc2\\x9b2Jb\\xc2\\x80\\xc2\\x9f"},
+                      TextCase{"C1ControlAfterACutShortSequence", "\xe2\xc2\x9b", "\\xe2\\xc2\\x9b"},
                       TextCase{"OverlongForms", "\xc0\x9b\xc1\xbf\xe0\x82\x9b\xf0\x80\x82\x9b",
                                "\\xc0\\x9b\\xc1\\xbf\\xe0\\x82\\x9b\\xf0\\x80\\x82\\x9b"},
                       TextCase{"Surrogates", "\xed\xa0\x80\xed\xbf\xbf", "\\xed\\xa0\\x80\\xed\\xbf\\xbf"},
@@ -52,4 +59,38 @@
                       TextCase{"CutShortBeforeAWholeOne", "\xe2\xc3\xa9", "\\xe2\xc3\xa9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A byte written as \xHH.
+std::string escaped(unsigned byte)
+{
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+TEST(PrintableTextBytes, EscapesEachLoneByteButPrintableAscii)
+{
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string line = escaped(byte);
+        if (byte == '\n')
+            line = "\\n";
+        else if (byte == '\t')
+            line = "\\t";
+        else if (byte == '\r')
+            line = "\\r";
+        else if (byte >= 0x20 && byte < 0x7f)
+            line = text;
+        EXPECT_EQ(printableText(text), line) << "byte " << byte;
+    }
+}
+
+// U+0080 to U+00BF: the C1 controls end at U+009F.
+TEST(PrintableTextBytes, EscapesEachC1ControlAndNothingJustPastThem)
+{
+    for (unsigned last = 0x80; last <= 0xbf; ++last) {
+        const std::string text{'\xc2', static_cast<char>(last)};
+        const std::string line = last < 0xa0 ? escaped(0xc2) + escaped(last) : text;
+        EXPECT_EQ(printableText(text), line) << "last byte " << last;
+    }
+}
+
 } // namespace
